Let inline links carry destinations with parentheses, such as `[Foo](wiki/Foo_(bar))`. Today the destination stops at the first ")", so the link points to the wrong place and a stray ")" shows up in the text. Inside emphasis it is worse: a delimiter in the destination can end the emphasis there, and the whole text is rejected.

Paired parentheses, up to 32 levels deep, should belong to the destination. If they do not pair up, or a space follows the first inner one, the first ")" should still end it. Characters inside a destination should not close the surrounding emphasis or link label.

The link branch of `read()` takes everything after "](" and calls `indexOf(u')')` on it, so the first ")" always ends the destination. The comment there says so openly: inner parentheses get no regard. For a plain path that is fine, but page names such as `Foo_(bar)` and file names such as `notes(1).md` are common, and both are cut off at the inner ")".

With `[Foo](wiki/Foo_(bar)) end` the present lines give a run "Foo" whose link is `wiki/Foo_(bar`, followed by the plain text ") end". The link is silently wrong, and the visible text gains a parenthesis that the writer never meant to show. The result I want is "Foo" with the link `wiki/Foo_(bar)`, followed by " end".

The second problem sits in `findCloser`. It walks forward looking for the delimiter and has no notion of a destination, so an underscore inside one is as good a candidate as any other. For `_[Foo](wiki/Foo_(bar))_` it stops at the underscore before "(bar": the run has length one, the character before it is not a space, and the character after it is not a word character. The nested `read()` then receives `[Foo](wiki/Foo`, finds no ")", and returns false. Fixing only the first problem would leave this input rejected, so both belong together.

The core is one helper, `findDestinationEnd`, which counts parentheses and returns the ")" met at depth zero. `read()` and the look-ahead functions have to agree on where a destination ends; otherwise the closer search could skip a different stretch from the one `read()` later consumes. For that reason all of them go through this helper and none keeps its own `indexOf`.

Pure counting would do harm in running prose. In `[a](b(c) and more :)` the writer left one parenthesis open, and today the destination is `b(c`. A plain counter would run on to the smiley and swallow the sentence. I therefore give up on pairing once a space follows the first inner parenthesis, and fall back to the first ")". A space before any inner parenthesis is harmless, so `My file (1).md` is read whole. When the parentheses never pair up, as in `[a](b(c)`, the same fallback keeps the present result `b(c`, so an unpaired "(" never causes a rejection by itself.

One reading does shift, because the input is ambiguous. In `([a](b(c))` the last ")" closes the outer parenthesis today and becomes part of the destination afterwards. Pairing has to decide one way, and taking the parenthesis into the destination is exactly what the feature asks for.

I also cap the inner nesting at 32. This is not about recursion, since the helper is a loop. Without a cap, text with many unpaired "(" would make each look-ahead run far ahead before it fails, and the closer search repeats such look-aheads. Beyond 32 levels the fallback applies, so the text is still read by the old rule. I use a separate constant because `InlineMarkdown::maxDepth` limits emphasis and links and leads to rejection, which is a different thing.

Backslashes stay without meaning inside a destination. The link is documented as the destination exactly as written, so honouring an escape would either leave the backslash in the link or break that promise. A destination such as `C:\dir\` also keeps working this way.

For the look-ahead I add `skipDestination`, which takes the position of a "]" and returns the closing ")" if a destination follows, or the same position if none does. `findCloser` needs to know that the "]" answers a "[" inside the emphasis, because `*a](b*c)` has no link in it and must still close at the second star. So it counts open brackets and skips only when one is open. Its loop starts one past the first inner character, so that character is checked before the loop; otherwise the "[" in `_[Foo]` would be missed. For the same reason a bracket escaped by a leading backslash must not be counted. The count does not know about nested emphasis, so in a tangle like `*a _b [c_ d](e*f)` the bracket pair now wins over the star, which is a reasonable priority for link-shaped text.

`findCloseBracket` gets the same skip, after it has closed a nested bracket. Take `[[b](c]d)](e)`: the "]" inside the inner destination is met at depth zero and taken as the end of the outer label, and since "d" follows instead of "(", the outer "[" becomes text. The present result is "[", then "b" linked to `c]d`, then "](e)". With the skip, the outer label ends where it should, and what remains is the single run "b" with the link `c]d`, because an inner link replaces the outer destination for its own text.

An unclosed destination must keep its outcome. For `[a](b` the helper finds neither a paired nor a first ")", returns -1, and `read()` returns false as before. In the look-ahead functions the same -1 only means that nothing is skipped, so the scan goes on as it does today and the decision to reject stays with `read()`.

Tests should pin down `[Foo](wiki/Foo_(bar)) end` and its emphasised form, which goes from a rejection to one emphasised run linked to `wiki/Foo_(bar)`. They should also cover `[a](b(c)` and `[a](b(c) and more :)` for the fallback, `*a](b*c)` for the bracket count, `[[b](c]d)](e)` for the label, and 32 against 33 levels of inner parentheses. `[a](b` must stay rejected.

@@ -4,6 +4,8 @@
  * an emphasis or a link label with the style or destination added. The find helpers only look
  * ahead for a closing position and change nothing. Runs come out in text order, and a false from a
  * nested read() passes up to parse(), which then drops what was gathered.
+ * A link destination is opaque: findDestinationEnd() alone decides where it stops, and the searches
+ * for a closing bracket or delimiter step over it, so nothing inside it can end a label or emphasis.
  */
 #include "VaultKit/InlineMarkdown.h"
 
@@ -54,12 +56,8 @@
             if (c == u'[') {
                 const qsizetype closeBracket = findCloseBracket(i + 1, end);
                 if (closeBracket >= 0 && closeBracket + 1 < end && s_[closeBracket + 1] == u'(') {
-                    // The first ")" ends the destination, with no regard to escapes or inner
-                    // parentheses.
-                    const qsizetype closeParen =
-                        s_.sliced(closeBracket + 2, end - closeBracket - 2).indexOf(u')');
-                    if (closeParen < 0) return false;
-                    const qsizetype destEnd = closeBracket + 2 + closeParen;
+                    const qsizetype destEnd = findDestinationEnd(closeBracket + 2, end);
+                    if (destEnd < 0) return false;
                     flush();
                     const QString dest = s_.sliced(closeBracket + 2, destEnd - closeBracket - 2).toString();
                     // A link inside the label replaces this destination for its own text.
@@ -131,7 +129,41 @@
         return -1;
     }
 
-    // The "]" that closes a "[" (nested brackets counted, escapes and code spans skipped).
+    // Deeper inner parentheses are not paired; this keeps a look-ahead over many unpaired "(" short.
+    static constexpr int maxParenDepth = 32;
+
+    // The ")" that ends the destination starting at from, or -1 if there is none. Inner parentheses
+    // belong to the destination when they pair up: "wiki/Foo_(bar)". If they do not, or a space
+    // follows the first of them, the first ")" ends it, so "[a](b(c) and more :)" does not swallow
+    // the sentence. Backslashes mean nothing here, since the destination is kept as written.
+    qsizetype findDestinationEnd(qsizetype from, qsizetype end) const {
+        int depth = 0;
+        bool sawInner = false;
+        for (qsizetype i = from; i < end; ++i) {
+            const QChar c = s_[i];
+            if (c == u')') {
+                if (depth == 0) return i;
+                --depth;
+            } else if (c == u'(') {
+                sawInner = true;
+                if (++depth > maxParenDepth) break;
+            } else if (sawInner && c.isSpace()) {
+                break;
+            }
+        }
+        const qsizetype first = s_.sliced(from, end - from).indexOf(u')');
+        return first < 0 ? -1 : from + first;
+    }
+
+    // For the "]" at i: the ")" of the destination that follows it, or i itself if none does.
+    qsizetype skipDestination(qsizetype i, qsizetype end) const {
+        if (i + 1 >= end || s_[i + 1] != u'(') return i;
+        const qsizetype close = findDestinationEnd(i + 2, end);
+        return close < 0 ? i : close;
+    }
+
+    // The "]" that closes a "[" (nested brackets counted; escapes, code spans and the destinations
+    // of nested links skipped).
     qsizetype findCloseBracket(qsizetype from, qsizetype end) const {
         int depth = 0;
         for (qsizetype i = from; i < end; ++i) {
@@ -148,17 +180,23 @@
             } else if (c == u']') {
                 if (depth == 0) return i;
                 --depth;
+                i = skipDestination(i, end);
             }
         }
         return -1;
     }
 
     // A delimiter opens when followed by a non-space and closes when preceded by one; "_" also
-    // needs no letter outside it, so snake_case words stay text.
+    // needs no letter outside it, so snake_case words stay text. Delimiters in the destination of a
+    // link that starts inside the emphasis are passed over.
     qsizetype findCloser(qsizetype open, qsizetype end, QChar c, qsizetype width) const {
         const qsizetype inner = open + width;
         if (inner >= end || s_[inner].isSpace()) return -1;
         if (c == u'_' && open > 0 && isWordChar(s_[open - 1])) return -1;
+        // The loop below starts behind the first character, so a "[" or a backslash there is
+        // noted here.
+        const bool escapedStart = s_[inner] == u'\\';
+        int openBrackets = s_[inner] == u'[' ? 1 : 0;
         // Starting one past inner demands at least one character of content, so "****" stays text.
         for (qsizetype i = inner + 1; i < end; ++i) {
             const QChar d = s_[i];
@@ -171,6 +209,18 @@
                 const qsizetype close = findBacktickRun(i + n, end, n);
                 if (close < 0) return -1;
                 i = close + n - 1;
+                continue;
+            }
+            if (d == u'[') {
+                if (!escapedStart || i > inner + 1) ++openBrackets;
+                continue;
+            }
+            if (d == u']') {
+                // Without an open "[" this is no link, and "*a](b*c)" closes at the second star.
+                if (openBrackets > 0) {
+                    --openBrackets;
+                    i = skipDestination(i, end);
+                }
                 continue;
             }
             if (d != c) continue;
